When the test host itself fails, the recorder says nothing about it. If the library does not load, an entry point is missing, the library refuses the text callbacks, or the PDF for a job cannot be written, a test sees at most a false or a -1. The error text that assertions print gains nothing from the host.

Please have these four failures add their cause to the recorder's error text, on a line of its own that starts with "host: " so it cannot be mistaken for library output. Return values and job texts must stay as they are.

The host has two kinds of failure, and only one of them explains itself. When the library is unhappy with a job, it calls the text callbacks, and what it says ends up in `recorder().err`. When the host cannot get as far as talking to the library, nothing is written anywhere. Several tests already stream `recorder().out << recorder().err` behind their assertions on `Start` and `Job`, so that is where a reader looks first, and for host failures the host leaves nothing there.

I count four silent places. The constructor reduces a failed `dlopen` to `m_ok = false`, although `dlerror` has the exact reason ready, such as a missing file or an unresolved function. `symbol` returns whatever `dlsym` gives, so a missing export is just a null. `Start` turns any non-zero result of `callbacks` into -1. `PdfJob` writes through a temporary `std::ofstream` and never checks its state, so a failed write only surfaces later, probably as a complaint from the library about the PDF.

The -1 from `Start` is the most awkward of these. It stands for any of four missing entry points or for refused text callbacks, and `startup` might conceivably return -1 as well. The number alone cannot separate those cases. Distinct return codes would separate them, but tests would then need to know the codes, and a caller that relies on -1 would break. A line of text next to the unchanged -1 costs callers nothing.

The recorder's `err` is the right destination because tests already print it. Writing to `stderr` would separate the cause from the assertion it belongs to. A dedicated field or an accessor on `Library` would need a new declaration and a change in each test that wants to show it. Putting the message into `err` does mix two sources, so I prefix each host line with "host: ". I also begin a new line if the library's last text does not end in one, so the prefix always stands at the start of a line.

Two small helpers are enough. `host_error` does the line handling and appends the message, and `dl_reason` wraps `dlerror`, which may return null and must not go into a `std::string` unchecked. The missing-export message belongs inside `symbol`, because it already has the name and the lookup result. Every entry point that goes through `symbol` is then covered without repeating a check at each call. `Start` looks up its four functions before it tests any of them, so if two are absent, both are named in one run.

Take a library that loads but does not export `kelv_input`. Today the lookup yields null, `Job` returns -1 and `recorder().err` gains nothing. With the change `Job` still returns -1, and `err` gains a line that starts with "host: cannot find kelv_input: " and ends with the reason from `dlerror`. For refused callbacks, suppose `callbacks` returns 1. Today that 1 is lost, whereas afterwards `err` holds "host: kelv_callbacks returned 1" and `Start` still returns -1.

For the PDF, take the path "/nowhere/input.pdf" in a directory that does not exist. Today the stream fails to open, the output is discarded, and `PdfJob` returns a job text that refers to a file that is not there. With the change it returns the same text, but `err` also holds "host: cannot write /nowhere/input.pdf". The stream becomes a named variable that I close explicitly before testing it. A short write may only show when the buffer is flushed, and the explicit close also keeps the guarantee that the file is complete before a job reads it.

A failed load needs some care. The handle is then null, and a test that calls `Start` anyway would get a "cannot find" line for each of the four names, burying the one line that matters. So `symbol` reports only when the handle is not null, since the constructor has already given the cause. I leave the lookup itself as it is for a null handle, so the returned pointers do not change.

Order matters too. The constructor has to report after it resets the recorder, and it does, because the `dlopen` comes after the reset. A `PdfJob` call made before a `Library` is constructed loses its message when that constructor wipes the recorder. This is the same rule that already applies to recorder settings, so I mention it in the comment at `PdfJob` and do not try to work around it. On a successful path none of the new branches runs, so tests that compare the error text get what they get now.

A test can pin down the PDF case without a special library: construct a `Library`, call `PdfJob` with a path in a missing directory, and expect `err` to contain the "host: cannot write" line with that path. A second check should show that a writable path adds nothing to `err`. The load, export and callback cases need a deliberately broken library, so I would check those by reading the code unless such a build is already at hand.

@@ -5,6 +5,10 @@
  * wipes the recorder and the handles, so two must not be in use at once, and recorder settings
  * have to be made after construction. The remaining functions build the configurations and the job
  * texts, including small PDF files, that tests pass to Start and Job.
+ *
+ * Failures of the host itself (the library does not load, an entry point is missing, the text
+ * callbacks are refused, a PDF cannot be written) go into the recorder's error text beside what
+ * the library says there, each on a line that starts with "host: ".
  */
 #include "tests/riplib/devices/RealKitHost.h"
 
@@ -132,6 +136,20 @@
     return 0;
 }
 
+// Adds a failure of the host to the error text, which tests print when an assertion fails. The
+// library's last text may lack its newline, so the message first makes sure of a line of its own.
+void host_error(const std::string& message) {
+    std::string& err = recorder().err;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "host: " + message + "\n";
+}
+
+// Why the last dlopen or dlsym failed. Asking also clears the reason, so ask once per failure.
+std::string dl_reason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
 }  // namespace
 
 // Created on first use; a global is needed because most of the callbacks receive no context
@@ -148,6 +166,8 @@
     // instead of stopping a later job.
     m_handle = dlopen(KELV3NT_PATH, RTLD_NOW | RTLD_LOCAL);
     m_ok = m_handle != nullptr;
+    // The recorder was wiped above, so the reason is still there when the test looks at ok().
+    if (!m_ok) host_error(std::string("cannot load ") + KELV3NT_PATH + ": " + dl_reason());
 }
 
 Library::~Library() {
@@ -158,9 +178,14 @@
 }
 
 // Yields null when the library does not export the name; callers test for that before calling.
+// The missing name is reported here, except when there is no library at all: the constructor has
+// then given the cause, and a line for every name would only bury it.
 template <typename T>
 static T symbol(void* handle, const char* name) {
-    return reinterpret_cast<T>(dlsym(handle, name));
+    void* address = dlsym(handle, name);
+    if (address == nullptr && handle != nullptr)
+        host_error(std::string("cannot find ") + name + ": " + dl_reason());
+    return reinterpret_cast<T>(address);
 }
 
 // The decltype operands are not evaluated, so the header supplies the types without linking the
@@ -172,7 +197,12 @@
     auto qvras = symbol<decltype(&kelv_set_qvras_callbacks)>(m_handle, "kelv_set_qvras_callbacks");
     auto startup = symbol<decltype(&kelv_startup)>(m_handle, "kelv_startup");
     if (!callbacks || !raster || !qvras || !startup) return -1;
-    if (callbacks(text_out, text_err, status, nullptr, progress) != 0) return -1;
+    const int refused = callbacks(text_out, text_err, status, nullptr, progress);
+    if (refused != 0) {
+        // Without its text callbacks the library has no way to explain this itself.
+        host_error("kelv_callbacks returned " + std::to_string(refused));
+        return -1;
+    }
     if (qv) qvras(qv_begin, qv_new_stream, qv_write_band, qv_close, qv_page, nullptr, nullptr);
     else
         raster(qbx_open, qbx_close, qbx_geometry, nullptr, qbx_compression, qbx_line, qbx_endplate, nullptr, qbx_names);
@@ -247,9 +277,13 @@
 }
 
 std::string PdfJob(const std::string& path, const std::string& pdf) {
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // job can read it.
-    std::ofstream(path, std::ios::binary) << pdf;
+    // Closed before the check, so the file is complete before a job can read it and a failure that
+    // shows only when the buffer is flushed counts too. The job text is returned in either case.
+    // Constructing a Library wipes the message, so call this after construction.
+    std::ofstream file(path, std::ios::binary);
+    file << pdf;
+    file.close();
+    if (!file) host_error("cannot write " + path);
     std::vector<gsbridge_test::Channel> channels;
     for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"}) channels.push_back({process, process});
     return gsbridge_test::ChannelsText(channels, false) + "\n" + gsbridge_test::PdfFileText(path) +
